replay-shot always draws the first panel with playback at 200 seconds, so the progress bar and time text can only be looked at in that one position. Let the user choose the position with `--at <seconds>`, from the start of the game up to its last record. Reject a missing or malformed value, or one past the end, with a message. Without the option, playback stays at 200 seconds.

The first panel's position comes from a literal: once the replay is open, main calls playing->SeekToTime(200000), then PlayPause and UpdateTimeText. The usage comment offers only --check and the output path, so looking at the bar near its start or its end means changing that number and rebuilding. The layout is most likely to go wrong at those ends, where the thumb meets the edge of the track and the time text has a different width.

I want the position as an option, but main hands its arguments to tools::ParseShotArgs, which takes the program name and is shared by the visual-check programs. A replay position means nothing to the others, so I leave that parser alone. A small local function takes --at and its value out of argv first and shortens argc, so the shared parser receives the arguments it would have received without the option. The shift also moves the terminating null pointer, which keeps argv well formed. Any usage text the shared parser prints probably will not mention --at, so the comment at the top has to describe it.

The value is a whole number of seconds, parsed with std::from_chars into a uint32_t. The parse must consume the whole text, which rules out "12x", "-5" and an empty value, and a number too large for the type fails as well. The upper limit depends on the recorded game. I could repeat the game's length as a constant, but the opened panel already knows it through File().LastRecordTime(), so I check there and the limit follows the recording if that changes. The comparison is in seconds, before the multiplication by 1000, so a huge value cannot wrap around into a valid time. Because this check runs after the temporary directory exists, it removes the directory before returning 2, the status that bad arguments already give.

With `replay-shot --at 30 out.png`, the present code passes --at and 30 on to ParseShotArgs, which probably refuses them, and no argument can move the seek away from 200000 ms. Under the new code the parser gets only out.png and the panel seeks to 30000 ms. With `replay-shot out.png` the default of 200 seconds again gives SeekToTime(200000). If the last record is at 497500 ms, --at 497 is accepted and --at 498 is refused with a message naming 497 as the maximum. Near that limit PlayPause may play the last record and end playback, which is a state worth having a picture of.

A test should pin down that --at works both before and after --check, that 0 is accepted, and that a missing value, "12x" and a value past the end each exit with 2 and write no picture. A second --at stays in the arguments and goes to the shared parser, which probably rejects it as unknown; that still has to be checked.

@@ -4,7 +4,10 @@
 // the tip of its open button; a third one the list of replay files that its
 // open button shows.
 //
-//   replay-shot [--check] <out.png>
+//   replay-shot [--check] [--at <seconds>] <out.png>
+//
+// --at sets where in the game the first panel plays, in whole seconds up to
+// the last record; 200 without it.
 //
 // With --check the written file is read back and the program fails when it
 // is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a
@@ -21,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -52,10 +56,36 @@
     return file.Encode(platform::LocalTime { 2025, 3, 8, 20, 15, 0, 0 });
 }
 
+// Takes "--at <seconds>" out of the arguments, since the parser the shot
+// programs share does not know it. Without it seconds stays as it is; false
+// when its value is missing or not a whole number.
+bool TakeStartTime(int& argc, char** argv, uint32_t& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--at")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc {} || parsed.ptr != end) {
+            std::fprintf(stderr, "replay-shot: --at needs a whole number of seconds\n");
+            return false;
+        }
+        for (int j = i + 2; j <= argc; ++j) // with the null after the last one
+            argv[j - 2] = argv[j];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    uint32_t startSeconds = 200;
+    if (!TakeStartTime(argc, argv, startSeconds))
+        return 2;
     tools::ShotArgs args;
     if (!tools::ParseShotArgs("replay-shot", argc, argv, args))
         return 2;
@@ -108,7 +138,13 @@
         std::fprintf(stderr, "replay-shot: the replay does not open\n");
         return 1;
     }
-    playing->SeekToTime(200000);
+    const uint32_t lastSecond = playing->File().LastRecordTime() / 1000;
+    if (startSeconds > lastSecond) {
+        std::fprintf(stderr, "replay-shot: --at takes at most %u seconds\n", lastSecond);
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+    playing->SeekToTime(startSeconds * 1000);
     playing->PlayPause();
     playing->UpdateTimeText();
 
